The sequence tests recognise a frame by its width alone. A sequence whose record took the width of one file and the pixels of another would still pass, because the frame images do not mark their pixels per file. Several tests also look at a single frame or a single index.

Make the numbered, ping-pong, frame selection and description file tests verify that the right file's pixels are shown, in the right order, and that pixel blocks are counted and given back correctly. Also cover a description file with an unknown line before its settings.

The sequence tests need a way to tell which file a frame came from, and today that is the width. Frames writes number n as an image n + 1 pixels wide, and the tests compare seq->width with that. Nothing in them reads a pixel of a frame, so the part of a bitmap that finally gets drawn is not verified for sequences.

The images themselves would not help if a test did look. PatternImage gives pixel i the bytes i, i + 1, i + 2 whatever the width is, so the first pixel of frame 0 and the first pixel of frame 2 are both 0, 1, 2. A wider frame merely continues the same run. If SelectFrame updated the width and kept the old pixel pointer, the visible symptom would be a wrong picture, yet every width comparison would still hold.

I therefore let the pixels carry the number too. Each frame becomes a flat grey whose level equals its width, so number 0 is one pixel of grey 1 and number 10 is eleven pixels of grey 11. The level has to fit in a byte, which limits the numbers to 0 to 254. The highest number used in the numbered test is 101, which gives grey 102, so there is ample room.

Grey is a deliberate choice. A red and blue swap cannot alter it, so these tests speak about which frame is shown and not about the byte order, which is a separate question of pixel preparation. The files carry no alpha, so I mask the top byte away and compare the colour only. That way the tests make no new claim about what alpha such a pixel ends up with.

Reading the number back belongs in one helper, ShownNumber, in the GfxSequence fixture next to Frames. It returns the file number when the height is 1 and all pixels have the grey that the width calls for, and -1 otherwise. Comparing pixel pointers alone would show that the record and its frame agree, but it would not show that the frame holds the right file. Repeating the pixel loop in four tests would be worse to read.

The helper must also be safe when the thing it looks for has gone wrong. Suppose the record has width 3 but points at the single pixel of number 0. The expected grey is 3 and the first pixel is grey 1, so it returns -1 at x = 0 and does not read past the one-pixel block. A record without pixels also gives -1, so a missing image fails the comparison instead of crashing the test.

The numbered test now looks at the frames as well as their count. For gap8, with the files 0, 1 and 10, the present lines establish that there are three frames and that the sequence is 1 pixel wide. They would accept a third frame that repeats number 1. The new loop expects 0, 1 and 10 from the three entries of seq->frames, so the third must be eleven pixels of grey 11. For gap10 the loop covers the one frame that is counted.

The same test can pin the number of pixel blocks. The codec double keeps the blocks that it has handed out in codec.live, and the cases of the loop leave their sequences loaded, so I take the size before each load and expect it to grow by the frame count. For gap10 the growth is 1, which also shows that no block for number 11 is left behind. I turn the frame count into an ASSERT, because the loop indexes the array by it.

In the ping-pong test, the order 0, 1, 2, 2, 1, 0 is currently collected from widths, and only the last frame's borrowed flag is examined. I compare both the frame entry and the sequence's record with the expected number at each index. I also expect borrowed to be 0 for the first three frames and 1 for the last three. Three blocks are released for six frames, so the forward half has to own its pixels.

Sharing deserves a direct statement as well. The backward frames should point at the very blocks of the forward ones, so frame 3 has the pixels pointer of frame 2, and frame 5 that of frame 0. Because the files are numbered 0 to 2, the expected number is also the index of the owning frame, which keeps the check to one line. The counts of live and released blocks stay in place after it.

For SelectFrame, the present lines try 7 and -5 on three frames. I turn that into a small table of indices and expected numbers: 1, 2, 3, 7, -1, 5, -5 and 4 should show 1, 2, 0, 1, 0, 2, 0 and 1. Index 3 is the first one past the end, and -1 is the nearest negative one. Each entry shows another frame than the one before, so a call that did nothing would be caught. The frames themselves must still show their own files after each selection.

The table ends on index 4, which shows the middle frame, and that sets up a release. The sequence's record then points at a block that frame 1 owns, so a careless release could return this block twice or miss another one. I expect three released blocks and an empty live set. The ping-pong test releases after index 5, which shows number 0, so the middle frame is a genuinely different state. For the bitmap without frames, I also expect the pixel pointer to stay the same.

The description file test checks the delay of frame 4 only and the width of frame 1 only. I look at the delay and the picture of all five frames in the first sequence, and at both frames of the limited one. A further file puts an unknown line before NUM_FRAMES 3 and FRAME_DELAY CONSTANT 50. It should give the numbers 0, 1 and 2 at 0.05 seconds each. A parser that gave up at the unknown line would have no frames here. The two settings are then also seen working together.

That extra sequence holds pixels of its own, so it has to join the release at the end of the test, or the check for an empty live set would fail. I leave the exact gap limit alone: eight missing numbers are accepted and ten are not, and I do not want to fix an answer for nine from these tests alone. Whether NUM_FRAMES may exceed the files on disk is likewise still to be checked in the loader. The services themselves need no change for this.

@@ -171,13 +171,31 @@
 
 class GfxSequence : public GfxBitmap {
 protected:
+    // The number of the file that the bitmap shows, or -1 when it has no pixels or when its size
+    // and its pixels do not belong to the same file of Frames.
+    static int ShownNumber(const Bitmap& bitmap) {
+        if (bitmap.pixels == nullptr || bitmap.height != 1) return -1;
+        const uint8_t level = static_cast<uint8_t>(bitmap.width);
+        const uint32_t grey = PackColor(level, level, level, 0);
+        for (int x = 0; x < bitmap.width; ++x) {
+            // The files have no alpha, so only the colour is compared. With pixels of another file
+            // the first one already differs, and the loop never reads past a shorter row.
+            if ((bitmap.pixels[x] & 0x00FFFFFFu) != grey) return -1;
+        }
+        return bitmap.width - 1;
+    }
+
     // The pattern is a printf format taking one int: with f%.4d.img, number 10 writes f0010.img,
-    // 11 pixels wide.
+    // 11 pixels wide. Every pixel is a grey of the same value as the width, so both the size and
+    // the pixels tell the frame. The grey must fit in a byte: numbers go from 0 to 254.
     void Frames(const std::string& pattern, std::initializer_list<int> numbers) {
         for (int n : numbers) {
             char name[256];
             std::snprintf(name, sizeof name, pattern.c_str(), n);
-            gfxtest::WriteFile(name, gfxtest::PatternImage(n + 1, 1, 255, false));  // width tells the frame
+            const uint8_t level = static_cast<uint8_t>(n + 1);
+            std::vector<uint8_t> rgba;
+            for (int x = 0; x <= n; ++x) rgba.insert(rgba.end(), {level, level, level, 255});
+            gfxtest::WriteFile(name, gfxtest::EncodeImage(n + 1, 1, rgba, false));
         }
     }
 };
@@ -196,12 +214,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         Frames(std::string(c.dir) + "/f%.4d.img", c.files);
+        const size_t live_before = codec.live.size();
         Bitmap* seq = LoadBitmap((std::string(c.dir) + "/f*.img").c_str());
-        EXPECT_EQ(c.frames, seq->num_frames);
+        ASSERT_EQ(c.frames, seq->num_frames);
         ASSERT_NE(nullptr, seq->frames);
-        // This is the first number plus one, not the second element: "late" starts at 100 and must
-        // be 101 pixels wide.
-        EXPECT_EQ(*c.files.begin() + 1, seq->width);  // shows the first frame
+        // The frames follow the file numbers without holes: the third frame of gap8 is number 10.
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(c.files.begin()[i], ShownNumber(seq->frames[i])) << "frame " << i;
+        }
+        // One pixel block per frame; the earlier sequences of this loop are still loaded.
+        EXPECT_EQ(live_before + static_cast<size_t>(c.frames), codec.live.size());
+        EXPECT_EQ(*c.files.begin(), ShownNumber(*seq));  // shows the first frame
         EXPECT_NEAR(0.033f, seq->frame_delay, 1e-6);
         EXPECT_EQ(1, seq->codec_owned);
     }
@@ -214,17 +237,22 @@
     // With "pingpong" in the name, three files give six frames, forward and then back, with both
     // end frames shown twice in a row when looping.
     ASSERT_EQ(6, seq->num_frames);
-    int order[6];
+    const int order[6] = {0, 1, 2, 2, 1, 0};
     for (int i = 0; i < 6; ++i) {
-        // Selecting a frame changes the sequence's own record, so its width minus one gives the
-        // file number shown.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order[i], ShownNumber(seq->frames[i]));
+        // Selecting a frame changes the sequence's own record, which then shows the frame's file
+        // from the frame's own pixels.
         SelectFrame(seq, i);
-        order[i] = seq->width - 1;
-    }
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 1, 0}), std::vector<int>(order, order + 6));
-    // The backward half shares the pixels of the forward half. The flag keeps a release from
-    // returning them twice: three blocks are live and three are released, not six.
-    EXPECT_EQ(1, seq->frames[5].borrowed);
+        EXPECT_EQ(order[i], ShownNumber(*seq));
+        EXPECT_EQ(seq->frames[i].pixels, seq->pixels);
+        // The backward half shares the pixels of the forward half, where the file number is also
+        // the frame index.
+        EXPECT_EQ(i < 3 ? 0 : 1, seq->frames[i].borrowed);
+        EXPECT_EQ(seq->frames[order[i]].pixels, seq->frames[i].pixels);
+    }
+    // The flag keeps a release from returning the shared pixels twice: three blocks are live and
+    // three are released, not six.
     EXPECT_EQ(3u, codec.live.size());
     EXPECT_TRUE(ReleaseBitmap(seq));
     EXPECT_TRUE(codec.live.empty());
@@ -234,16 +262,33 @@
 TEST_F(GfxSequence, SelectFrameWrapsAndClampsNegative) {
     Frames("s/f%.4d.img", {0, 1, 2});
     Bitmap* seq = LoadBitmap("s/f*.img");
-    // 7 wraps to 7 % 3 = 1, the frame 2 pixels wide. -5 is not wrapped but becomes frame 0, 1
-    // pixel wide.
-    SelectFrame(seq, 7);
-    EXPECT_EQ(2, seq->width);
-    SelectFrame(seq, -5);
-    EXPECT_EQ(1, seq->width);
+    ASSERT_EQ(3, seq->num_frames);
+    struct Choice {
+        int index;
+        int shown;
+    };
+    // 3 is the first index past the end and wraps to 0; 7 wraps to 7 % 3 = 1. A negative index is
+    // not wrapped but becomes frame 0. Each choice shows another frame than the one before it, so
+    // a call without effect is noticed.
+    const Choice choices[] = {{1, 1}, {2, 2}, {3, 0}, {7, 1}, {-1, 0}, {5, 2}, {-5, 0}, {4, 1}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.index);
+        SelectFrame(seq, c.index);
+        EXPECT_EQ(c.shown, ShownNumber(*seq));
+        // The frames themselves keep their own files.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i, ShownNumber(seq->frames[i]));
+    }
+    // The record now shows the middle frame's pixels. The release still returns each of the three
+    // blocks once.
+    EXPECT_TRUE(ReleaseBitmap(seq));
+    EXPECT_TRUE(codec.live.empty());
+    EXPECT_EQ(3, codec.released);
     Bitmap* single = CreateBitmap("single", 4, 4, 0);
+    const uint32_t* pixels = single->pixels;
     // A bitmap without frames is left as it is.
     SelectFrame(single, 3);
     EXPECT_EQ(4, single->width);
+    EXPECT_EQ(pixels, single->pixels);
 }
 
 TEST_F(GfxSequence, PercentInNameIsRefused) {
@@ -260,15 +305,30 @@
     // frames. Both CRLF and plain LF line ends are accepted, as the next file shows.
     gfxtest::WriteText("delay.qan", "QUO_ANIM_VERSION_1\r\nFRAME_DELAY CONSTANT 100\r\nBITMAPS \"d/f*.img\"\r\n");
     Bitmap* a = LoadBitmap("delay.qan");
-    EXPECT_EQ(5, a->num_frames);
-    EXPECT_NEAR(0.1f, a->frames[4].frame_delay, 1e-6);
+    ASSERT_EQ(5, a->num_frames);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i, ShownNumber(a->frames[i]));
+        EXPECT_NEAR(0.1f, a->frames[i].frame_delay, 1e-6);
+    }
     EXPECT_NEAR(0.1f, a->frame_delay, 1e-6);
 
     // NUM_FRAMES limits the five files on disk to the first two.
     gfxtest::WriteText("two.qan", "QUO_ANIM_VERSION_1\nNUM_FRAMES 2\nBITMAPS \"d/f*.img\"\n");
     Bitmap* b = LoadBitmap("two.qan");
-    EXPECT_EQ(2, b->num_frames);
-    EXPECT_EQ(2, b->frames[1].width);
+    ASSERT_EQ(2, b->num_frames);
+    EXPECT_EQ(0, ShownNumber(b->frames[0]));
+    EXPECT_EQ(1, ShownNumber(b->frames[1]));
+
+    // The lines after an unknown one still count, and both settings act on the same sequence.
+    gfxtest::WriteText("both.qan",
+                       "QUO_ANIM_VERSION_1\nsomething else\nNUM_FRAMES 3\nFRAME_DELAY CONSTANT 50\n"
+                       "BITMAPS \"d/f*.img\"\n");
+    Bitmap* both = LoadBitmap("both.qan");
+    ASSERT_EQ(3, both->num_frames);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, ShownNumber(both->frames[i]));
+        EXPECT_NEAR(0.05f, both->frames[i].frame_delay, 1e-6);
+    }
 
     // An unknown line is skipped, and a file without BITMAPS counts as loaded, with zero frames.
     gfxtest::WriteText("none.qan", "QUO_ANIM_VERSION_1\nsomething else\n");
@@ -302,7 +362,7 @@
     }
     LoadBitmap("absent.qan");
     EXPECT_TRUE(Contains(LogText(), "'absent.qan'  unfound or bad filename."));
-    for (Bitmap* r : {a, b}) ReleaseBitmap(r);
+    for (Bitmap* r : {a, b, both}) ReleaseBitmap(r);
     EXPECT_TRUE(codec.live.empty());
 }
 
